A DirectPlay session name that contains a character outside the Basic Multilingual Plane, such as an emoji, comes out with two question marks for that one character. It should give a single question mark, so that the description keeps its character count and loses no room to the duplicate.

`wideName` walks the name two bytes at a time and passes each 16-bit unit to `windows1252FromUtf16`. That function takes a single code unit and returns '?' when the unit has no place in the code page. A character above U+FFFF takes two units in UTF-16, a high surrogate and then a low one. Neither half has a place in Windows-1252, so one character yields two question marks. Each of them also counts towards `kMaxDescriptionBytes`.

The loop is the right place for the fix, because `windows1252FromUtf16` sees one unit and cannot know what follows it. I could decode the pair into a full code point, but Windows-1252 has no character up there, so the value would be thrown away. It is enough to recognise a high surrogate followed by a low one, keep the '?' that the high unit already gives, and step over the low unit. I also don't want to collapse runs of question marks afterwards, since that would damage names that really contain "??" or several unsupported characters in a row.

For the units 0x0041, 0xD83D, 0xDE00, 0x0042, the present loop builds "A??B", and the new one builds "A?B". With 200 such pairs in a row, the present loop stops at 255 question marks, partway through the name, while the new one gives 200 and still has room for what follows. An unpaired surrogate keeps its single '?', because the skip needs both halves in the right order. A unit such as 0x4E2D is no surrogate and is converted as before.

The lookahead at `at + 2` needs no bounds check of its own, because `ByteReader::at` reads missing bytes as zero. If the datagram ends after the high unit, or after the first byte of the low one, the value is below 0x100 and cannot match a low surrogate. The comment about stepping two bytes at a time has to mention pairs as well. Tests should pin down a pair between ordinary letters, a lone high and a lone low surrogate, and a datagram cut inside a pair.

@@ -28,11 +28,23 @@
 constexpr std::size_t kPlayName = 144;
 constexpr std::size_t kMaxDescriptionBytes = 255; // a 256-byte buffer with its NUL
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate and then a low one.
+constexpr bool isHighSurrogate(std::uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(std::uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 // The wide session name, turned into the game's code page.
 std::string wideName(const ByteReader &reader, std::size_t offset)
 {
     std::string name;
-    // Steps two bytes at a time and reads a unit only when both of its bytes lie inside the
+    // Steps two bytes at a time, or four over a surrogate pair, because the pair is a single
+    // character. A unit goes into the name only when both of its bytes lie inside the
     // datagram. It stops at a zero unit, at the end of the datagram, or once 255 bytes of name
     // have been built.
     for (std::size_t at = offset; at + 1 < reader.size() && name.size() < kMaxDescriptionBytes; at += 2) {
@@ -40,6 +52,10 @@
         if (unit == 0)
             break;
         name += windows1252FromUtf16(unit);
+        // The code page holds no such character, so the high unit's '?' stands for the whole
+        // pair. A low unit cut off by the end of the datagram reads as zeros and never matches.
+        if (isHighSurrogate(unit) && isLowSurrogate(reader.at<std::uint16_t>(at + 2)))
+            at += 2;
     }
     return name;
 }
